The physics benchmark covers a city whose static colliders stay put, so the cost of a step in which one of them has moved goes unmeasured. That step makes the world rebuild its grid of static colliders, and a regression there would pass unseen. We want that case timed for 500 and 5,000 movers, comparable with the existing benchmark, whose own figures must stay comparable with earlier runs.

The header comment describes the workload: N moving bodies among 4N static colliders. Nothing in that description moves a static collider. PhysicsWorld keeps the static colliders in a grid that is rebuilt only when one of them is added, removed or moves. The rebuild therefore most likely happens once, early in a run, and after that the steps only query the finished grid. With 500 movers, 2,000 static colliders are filed, and the cost of filing them again shows up in no figure.

The need is a run in which the rebuild is owed on each timed step. One moving static collider is enough, because the rebuild covers the whole grid however many of its colliders moved. I add BM_PhysicsStepStaticMoves, which builds the same City, hangs a "Crane" with a BoxCollider over its centre and slides it by 0.1 along x before each timed step. For 500 movers on 1,000 x 1,000 units the crane starts at x = 500 and stands at about 500.1 in the first timed step, so 2,001 static colliders have to be filed again. For 5,000 movers it is 20,001, which shows how the rebuild scales with the city.

I could instead move a static collider inside the existing benchmark, but that would change what its figure means and break the comparison with earlier runs. A second argument on it would alter the reported names as well. A separate function repeats the short warm-up and averaging code, and I accept that in return for leaving BM_PhysicsStep as it is. Creating the crane inside City is no better, since the existing benchmark would then carry it too. The new function creates it after the constructor returns, so it takes no random draw and the rest of the city is laid out as before.

The crane must not disturb the movers, or the two benchmarks would differ by more than the rebuild. At height 1000 it is far above anything driving or walking at ground level, so it should produce no contact. It has no Rigidbody on it or above it, which is what makes a collider static. It exists before the warm-up, so the timed steps measure a collider that moves and not one that has just joined. The Translate call falls inside the timing, but setting one position is negligible beside filing thousands of boxes.

The new benchmark also reports callbacks_per_step. For the same number of movers that value should equal the one from BM_PhysicsStep, and a difference would mean that the crane touches something or that the cities have drifted apart. That is the check to make on a first run, together with a step time above that of BM_PhysicsStep. The iteration count stays at kTimedSteps, so both benchmarks run the same steps. The header comment gains a sentence, because it would otherwise describe only one of the two workloads.

@@ -1,6 +1,8 @@
 // One physics step of a city: N moving bodies (buses and pedestrians) with listeners on their
 // objects among 4N static colliders (buildings, checkpoint triggers, posts and the ground). The
-// city grows with N, at the density of 500 movers on 1,000 x 1,000 units.
+// city grows with N, at the density of 500 movers on 1,000 x 1,000 units. A second benchmark moves
+// one more static collider before each timed step, which adds the cost of rebuilding the grid of
+// the statics.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -158,4 +160,33 @@
     ->Iterations(kTimedSteps)
     ->Unit(benchmark::kMicrosecond);
 
+// The same city with one more static collider, which slides a little before each timed step. The
+// world rebuilds its grid of static colliders whenever one of them moves, so the difference from
+// BM_PhysicsStep is the price of that rebuild.
+void BM_PhysicsStepStaticMoves(benchmark::State& state) {
+    City city(static_cast<int>(state.range(0)));
+    // Created after the city, so that it takes no random draw, and far above the movers, so that
+    // the contacts stay those of BM_PhysicsStep: callbacks_per_step should be the same in both.
+    engine::GameObject& crane =
+        city.Object("Crane", {city.citySize / 2, 1000, city.citySize / 2});
+    crane.AddComponent<engine::BoxCollider>()->SetSize({6, 1, 2});
+    long long steps = 0;
+    while (steps < kWarmUpSteps)
+        city.Step(steps++);
+    long long before = city.Callbacks();
+    for (auto _ : state) {
+        crane.transform().Translate({0.1f, 0, 0});
+        city.Step(steps++);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["callbacks_per_step"] =
+        static_cast<double>(city.Callbacks() - before) / static_cast<double>(state.iterations());
+}
+// The same number of steps as above, so that the two can be compared.
+BENCHMARK(BM_PhysicsStepStaticMoves)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Iterations(kTimedSteps)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
